Code that replaces one of the engine's node loaders, such as the one for "Scale9Sprite", has no short way back to the engine's own. After unregistering the custom loader, the caller must know which loader class belongs to that name and create one itself, because registering a name with a null loader does nothing.

Please make registering a free engine class name with a null loader enter the engine's own loader for that name. A name that is already taken should keep its loader, and a null loader under a name the engine does not know should still be ignored.

The knowledge of which loader serves which engine class sits in the body of `registerDefaultNodeLoaders`, as fourteen calls that pair a name with a `loader()` call. It can be run as a whole, but there is no way to ask it about one name. `registerNodeLoader` returns immediately when `loader` is null or the name is taken, so a null loader carries no meaning at all today.

The need comes from replacement. The comment in `registerNodeLoader` says that a loader is replaced by unregistering the name and then registering the new one. The custom loader setup in the program does this for "Scale9Sprite", and a test helper goes the other way by unregistering that name and registering `Scale9SpriteLoader::loader()`. That return path forces the caller to know the engine's loader class. Calling `registerDefaultNodeLoaders` again would also fill the gap, but it would bring back every other default name that was deliberately unregistered.

I want the pairs to exist once, in a form that both functions can read. A constant array of names and creation functions does that. The `loader()` functions return different pointer types, for example `LayerLoader*` and `SpriteLoader*`, so their addresses do not fit a single function pointer type. A small template, `makeLoader`, calls `Loader::loader()` and returns the result as `NodeLoader*`, which gives every entry the same type. I make the array `constexpr`, so it is ready even if some static initialiser elsewhere asks for the shared library early.

A separate method for restoring a default would read more explicitly at the call site, but it would widen the class interface for a single case. The null argument is free for this purpose, since it has no effect now. Another route would be to fill a temporary library with the defaults and take one loader from it. That creates fourteen loaders to use one, and it could recurse without end if a default loader's creation itself returned null. Reading the array avoids both problems.

In `registerNodeLoader` I check the name first, so a taken name keeps its loader whatever is passed. Only then, if `loader` is null, do I search the array for the name and create the engine's loader. If `loader` is still null after that, the function returns as before. The new loader then reaches the same `retain` call as any other, so its ownership does not differ from that of a loader passed in by the caller.

Take a library where "Scale9Sprite" has just been unregistered. Today `registerNodeLoader("Scale9Sprite", nullptr)` returns at the first condition, and a lookup of that name probably keeps giving null. With the array, the call creates a `Scale9SpriteLoader` and stores it under the name. For `registerNodeLoader("C", nullptr)` the outcome is the same before and after: "C" matches no entry, `loader` stays null, and nothing is stored.

One consequence deserves attention. If a custom `loader()` returns null because allocation failed, and the name is an engine name, the engine's loader is now attempted in its place. I find that acceptable, because the layout then gets a standard node instead of no loader for that class. `registerDefaultNodeLoaders` keeps the same names in the same order and still creates each loader before offering it, so its comment about a dropped default remains true. If one of those creations fails, the null path simply makes one more attempt. The summary at the top of the file should mention the meaning of null, since it describes how registration works.

A test should unregister "Scale9Sprite" from a library with defaults, register it with null, and check that the loader found is a `Scale9SpriteLoader`. It should also check that null under an occupied name leaves the existing pointer in place, and that null under "C" still leaves the lookup null. An empty library is useful for one more check: registering only "Sprite" with null should leave exactly one entry, which shows that the other defaults are not brought in.

@@ -2,7 +2,8 @@
  * Keeps the table that maps a class name to the loader creating its nodes. Loaders enter through
  * registerNodeLoader, which retains them, and leave through unregisterNodeLoader or the
  * destructor, which release them. Lookup is a linear search by exact name, and registration uses
- * it to refuse a name already taken.
+ * it to refuse a name already taken. Registering a null loader under a free engine class name
+ * enters the engine's own loader for it.
  */
 #include "layout-reader/NodeLoaderLibrary.h"
 
@@ -24,6 +25,35 @@
 #include <new>
 
 namespace layoutreader {
+
+namespace {
+
+// Gives every loader() the same signature, as each returns a pointer to its own class.
+template <typename Loader>
+NodeLoader* makeLoader()
+{
+    return Loader::loader();
+}
+
+// The engine's class names, each once, with the function making the loader for it.
+constexpr std::pair<const char*, NodeLoader* (*)()> kDefaultLoaders[] = {
+    {"Node", &makeLoader<NodeLoader>},
+    {"Layer", &makeLoader<LayerLoader>},
+    {"LayerColor", &makeLoader<LayerColorLoader>},
+    {"LayerGradient", &makeLoader<LayerGradientLoader>},
+    {"Sprite", &makeLoader<SpriteLoader>},
+    {"LabelBMFont", &makeLoader<LabelBMFontLoader>},
+    {"LabelTTF", &makeLoader<LabelTTFLoader>},
+    {"Scale9Sprite", &makeLoader<Scale9SpriteLoader>},
+    {"ScrollView", &makeLoader<ScrollViewLoader>},
+    {"LytFile", &makeLoader<LytFileLoader>},
+    {"Menu", &makeLoader<MenuLoader>},
+    {"MenuItemImage", &makeLoader<MenuItemImageLoader>},
+    {"ControlButton", &makeLoader<ControlButtonLoader>},
+    {"ParticleSystemQuad", &makeLoader<ParticleSystemQuadLoader>},
+};
+
+} // namespace
 
 NodeLoaderLibrary* NodeLoaderLibrary::getInstance()
 {
@@ -60,27 +90,26 @@
 {
     // Names already present keep their loader, so a custom "Sprite" loader registered before this
     // call stays in place and the default one is dropped.
-    registerNodeLoader("Node", NodeLoader::loader());
-    registerNodeLoader("Layer", LayerLoader::loader());
-    registerNodeLoader("LayerColor", LayerColorLoader::loader());
-    registerNodeLoader("LayerGradient", LayerGradientLoader::loader());
-    registerNodeLoader("Sprite", SpriteLoader::loader());
-    registerNodeLoader("LabelBMFont", LabelBMFontLoader::loader());
-    registerNodeLoader("LabelTTF", LabelTTFLoader::loader());
-    registerNodeLoader("Scale9Sprite", Scale9SpriteLoader::loader());
-    registerNodeLoader("ScrollView", ScrollViewLoader::loader());
-    registerNodeLoader("LytFile", LytFileLoader::loader());
-    registerNodeLoader("Menu", MenuLoader::loader());
-    registerNodeLoader("MenuItemImage", MenuItemImageLoader::loader());
-    registerNodeLoader("ControlButton", ControlButtonLoader::loader());
-    registerNodeLoader("ParticleSystemQuad", ParticleSystemQuadLoader::loader());
+    for (const auto& entry : kDefaultLoaders)
+        registerNodeLoader(entry.first, entry.second());
 }
 
 void NodeLoaderLibrary::registerNodeLoader(const std::string& className, NodeLoader* loader)
 {
     // A taken name is ignored silently. To replace a loader, unregister the name first, then
     // register the new one.
-    if (!loader || getNodeLoader(className))
+    if (getNodeLoader(className))
+        return;
+    // Null asks for the engine's own loader; a name the engine does not know is ignored.
+    if (!loader)
+    {
+        for (const auto& entry : kDefaultLoaders)
+        {
+            if (className == entry.first)
+                loader = entry.second();
+        }
+    }
+    if (!loader)
         return;
     // The loaders come autoreleased, so without this reference the stored pointer would dangle
     // once the pool drains.
